The error-report test tries a key typed ahead, a fresh key and a closing window only one at a time. A learner who pressed Enter too early must still be able to leave the report, by a later key or by closing the window, and this is untested. Cover both sequences, check that a waiting report takes all the scripted input, and describe the learner's action in words when a case fails.

The test scripts one action per run through the local enum `Then`: nothing, a key typed ahead, a key, or a close. A key typed ahead is expected to leave a waiting report standing, so `ended` is false for `Then::KeyTypedAhead` when `holds` is true. That proves the early key does not dismiss the report, but the script stops there. A program that dropped the early key and then ignored later input as well would pass, because no run combines the early key with what follows it.

An early key and a later action are independent, so I want to describe them separately. More enumerators would also work, but each combination would need its own name and another comparison in the three `if` lines and in `ended`. A small table in the style of the report cases fits better: each row has a name, the keys typed ahead and what follows once the program waits. `Then` shrinks to `Nothing`, `Key` and `Close`, and moves out of the test so that the table can use it. The four present situations stay as rows, and two new ones put "\r" before the key and before the close. The expectation becomes simpler too: a waiting report ends exactly when something follows, so `ended` is `!holds || reaction.then != Then::Nothing`.

Take the `EgaVga` report with no modes kept. Today the script can be "3" and then "\r" typed ahead, with no outcome expected, or "3" and then "k", with an outcome expected. The new row gives "3", "\r" typed ahead and then "k", and expects the run to end with the report's own status and error line. The outcome alone does not say which key ended the run, since "\r" would give the same result. I therefore also check `keysLeft()`, which is the size of the device's remaining script. If the early "\r" dismissed the report, "k" would remain and the count would be 1 instead of 0.

The count is checked only when `holds` is true. Where the screen stays after the end, the run finishes at once and may leave scripted steps untaken, so a count of 0 would be wrong there. When nothing follows, a waiting run stops because the script has run out, so 0 is right in that case as well. A close request is a script step like a key, and the device counts it among the steps taken. It should therefore be gone from the script once the wait has returned it. Rows without an early key pass an empty text to `typeAhead`, which adds no keys, so that call needs no condition.

The trace changes as well. It now prints the enumerator's number, so a failing early key reads ", then 1", which means looking up the enum. With the row's name it reads ", then a key typed ahead". The checks on mode, screen, exit status and error line apply to the new rows just as they do to the present ones.

@@ -63,6 +63,26 @@
     {"EgaVga", "3", DisplayMode::EgaVga, 1, 61, 12},
 };
 
+// What comes once the program waits for a key at the report.
+enum class Then { Nothing, Key, Close };
+
+// What the learner does about a report: the keys pressed before it
+// appeared, and what follows them.
+struct Reaction {
+  const char* name;
+  const char* typedAhead;
+  Then then;
+};
+
+const Reaction kReactions[] = {
+    {"nothing", "", Then::Nothing},
+    {"a key typed ahead", "\r", Then::Nothing},
+    {"a key", "", Then::Key},
+    {"a close", "", Then::Close},
+    {"a key typed ahead and a key", "\r", Then::Key},
+    {"a key typed ahead and a close", "\r", Then::Close},
+};
+
 void prepareReport(FlowRun& run, const ReportCase& c) {
   if (*c.typed == '\0') {
     std::filesystem::create_directory(testing::kConfigurationFile);
@@ -91,24 +111,27 @@
 // after it appeared, or for the window to close, and the run then ends as
 // it would have at once.
 TEST(ErrorRecoveryTest, TheReportWaitsForAKeyWhereTheScreenWouldGoWithTheProgram) {
-  enum class Then { Nothing, KeyTypedAhead, Key, Close };
   const std::set<DisplayMode> window{};
   const std::set<DisplayMode> terminal{DisplayMode::Text};
   for (const ReportCase& c : kReports) {
     for (const auto& kept : {window, terminal}) {
-      for (const Then then : {Then::Nothing, Then::KeyTypedAhead, Then::Key, Then::Close}) {
+      for (const Reaction& reaction : kReactions) {
         SCOPED_TRACE(std::string(c.name) + (kept.empty() ? ", window" : ", terminal") + ", then " +
-                     std::to_string(static_cast<int>(then)));
+                     reaction.name);
         FlowRun run;
         run.device.setModesKeptAfterEnd(kept);
         prepareReport(run, c);
-        if (then == Then::KeyTypedAhead) run.device.typeAhead("\r");
-        if (then == Then::Key) run.type("k");
-        if (then == Then::Close) run.device.requestQuit();
+        run.device.typeAhead(reaction.typedAhead);
+        if (reaction.then == Then::Key) run.type("k");
+        if (reaction.then == Then::Close) run.device.requestQuit();
         const auto outcome = run.run();
 
         const bool holds = !kept.contains(c.mode);
-        const bool ended = !holds || then == Then::Key || then == Then::Close;
+        const bool ended = !holds || reaction.then != Then::Nothing;
+        // A key left over would mean that the one typed ahead was the answer.
+        if (holds) {
+          EXPECT_EQ(run.device.keysLeft(), 0U);
+        }
         EXPECT_EQ(run.model().mode, c.mode);
         expectScreen(run.model(), reportScreen(c));
         ASSERT_EQ(outcome.has_value(), ended);
